The tiling tests for turning log pieces leave out much of what a turning log does. In the angle cases the parent part is tilted about x but never turned about its own axis, so a piece measured from the world's right axis would still pass. Please also cover wider turns, two neighbouring pieces whose wood has to meet at the joint, tiling against a part other than the parent, a piece with no parent, and a material slot beyond the renderer's list. The existing checks must stay as strict as they are.

The component under test keeps the wood of one log piece continuous with the rest of the log. The u offset follows the piece's angle about the log's axis, the v offset follows its distance from the log's origin, and the v scale follows its length. The angle cases pin the basic formula, but they place the log in few poses, and the pose that gives the component its name, a log that has turned, is missing.

The gap is in how the part is rotated. The test calls `Quaternion::Euler(c.partTilt, 0, 0)`, so the part only ever tilts about x. A rotation about x leaves the x axis where it is, which means the part's right axis equals the world's right axis in each of the four present cases, including `TiltedPart`. The u offset is measured from that right axis, so the one direction that matters most never moves.

A concrete input shows the effect. Suppose the component measured from the world's right axis by mistake. In `TiltedPart` the piece is turned 90 degrees, the two right axes coincide, and u is -90 x 2 / 360 = -0.5, exactly as expected. The mistake passes. With the part turned 60 degrees and the piece turned 90 degrees within it, the same mistake gives -150 x 2 / 360, about -0.833, while the correct value is still -0.5.

So `AngleCase` needs the part's turn as a value of its own, passed as the y angle of `Euler`. `Euler` applies x before y, so a case with both values tilts the part first and then swings it about the world's vertical. The piece's rotation is local, so the expected u depends on `pieceAngle` alone, whatever the part does. I put the new field next to `partTilt`, and the four existing cases get a zero there and keep their meaning.

The present angles also stop at a quarter turn. Beyond 90 degrees the two right axes point in opposing directions, and a calculation based on a sine alone would fold 135 degrees back to 45. I add 135 and -135 degrees, which give -0.75 and 0.75. I leave out exactly 180 degrees, because there the sign of the signed angle hangs on rounding, and both signs describe the same rotation.

Near zero I have to be careful about precision. An angle taken from an arc cosine is poorly conditioned when the two directions nearly coincide, and the 1e-4 tolerance on u corresponds to less than 0.02 degrees. For that reason the cases with a turned part use relative angles of 90 and -45 degrees. Zero relative angles appear only where no rotation is involved at all, so the axes are exact there.

Continuity along the log deserves a direct check, because it is what the component is for. The material's rule is that the texture coordinate equals the mesh coordinate times the scale plus the offset. If I put one piece at height 1 with length 2, its v offset is 3 and its v scale is 6, so mesh coordinate 1 lands on 9. The next piece starts at height 3, and its v offset is 3 x 3 = 9 as well.

I give the second piece a length of 1.5, which makes its v scale 4.5. Differing lengths make sure that the scale comes from the piece itself and is not shared between the two. Both pieces come from the same template, so the test also requires their material copies to be different objects. If they shared one copy, the second refresh would overwrite the first piece's tiling, and the values checked for the lower piece would be wrong.

The overload that takes a part is the next gap, since the angle test calls `RefreshTexture` without an argument. I use a holder as the parent and a separate rotor at the same position, turned 90 degrees. A piece turned 45 degrees in the holder stands at -45 degrees to the rotor, so u is 0.25 against the rotor and -0.25 against the holder. Calling the two overloads in turn also shows that a refresh replaces the offset and does not add to it.

The holder and the rotor share a position on purpose. The header describes the v offset as coming from the distance to the log's origin, and it does not say how that is computed for a piece whose parent is some other object. With one common origin and the piece on the axis, the reasonable readings all give 1.5, hence 4.5 for v. I do not want a test to decide a detail that the contract leaves open, so I avoid negative heights and positions off the axis for the same reason.

For a piece without a parent, the header promises that the overload without an argument does nothing. The test moves, stretches and turns such a piece before refreshing, then expects the wood's own offset of (0, 0) and scale of (2, 3). Passing an unrotated part at the origin afterwards gives (-0.5, 4.5) and (2, 12). That second half matters, because it shows that the piece did hold a usable material and that the first refresh stayed quiet for want of a parent.

The last gap is a slot number beyond the renderer's list. The header says that `MainMaterial` is null without a usable slot, so a template with two materials and `MainMaterialID` 2 should yield null. The renderer should still hold the shared bark and wood, and a refresh should leave the wood's offset and scale alone. The component probably logs an error in this case too, but the header does not state that, so I leave it unchecked.

Several of these tests compare an offset and a scale with the same tolerances as the angle test. I move that comparison into a fixture helper and keep the limits exactly: 1e-4 on both offsets, 1e-6 on the u scale and 1e-5 on the v scale. The helper first asserts that the material exists, so a missing copy fails cleanly and does not crash the run. The angle test then uses it in place of its own four comparisons.

An alternative would be to push the new situations into `AngleCase` too, with fields for the given part, the piece's length and a missing parent. That would turn the test body into a set of branches, and a failing case name would say little. Separate tests built on the same fixture keep each situation readable. I also considered a second parameterized suite for turned parts, but it would repeat the whole body for the sake of one extra angle.

@@ -48,6 +48,10 @@
             {"templates/Piece.json", R"({"kind": "template", "root": {"name": "Piece", "components": [
                 {"type": "engine.MeshRenderer", "fields": {"materials": ["materials/Bark", "materials/Wood"]}},
                 {"type": "course.TurningLogTextureTiling", "fields": {"MainMaterialID": 1}}]}})"},
+            // Slot 2 is one past the end of the two-entry list.
+            {"templates/PastEnd.json", R"({"kind": "template", "root": {"name": "PastEnd", "components": [
+                {"type": "engine.MeshRenderer", "fields": {"materials": ["materials/Bark", "materials/Wood"]}},
+                {"type": "course.TurningLogTextureTiling", "fields": {"MainMaterialID": 2}}]}})"},
             {"templates/Bare.json", R"({"kind": "template", "root": {"name": "Bare", "components": [
                 {"type": "course.TurningLogTextureTiling"}]}})"},
         });
@@ -68,6 +72,18 @@
         engine::GameObject* piece = engine::Templates::Instantiate("templates/Piece", &part);
         EXPECT_NE(piece, nullptr);
         return *piece->GetComponent<TurningLogTextureTiling>();
+    }
+
+    // Compares the tiling of the piece's own material with the expected offset and scale.
+    static void ExpectTiling(const TurningLogTextureTiling& tiling, const Vector2& offset, const Vector2& scale)
+    {
+        ASSERT_NE(tiling.MainMaterial, nullptr);
+        const Vector2 actualOffset = tiling.MainMaterial->GetMainTextureOffset();
+        EXPECT_NEAR(actualOffset.x, offset.x, 1e-4f);
+        EXPECT_NEAR(actualOffset.y, offset.y, 1e-4f);
+        const Vector2 actualScale = tiling.MainMaterial->GetMainTextureScale();
+        EXPECT_NEAR(actualScale.x, scale.x, 1e-6f);
+        EXPECT_NEAR(actualScale.y, scale.y, 1e-5f);
     }
 };
 
@@ -93,10 +109,68 @@
     EXPECT_EQ(shared->GetMainTextureOffset(), Vector2(0, 0)) << "the shared wood is untouched";
 }
 
+// Two pieces of one template, the upper starting where the lower ends: the wood has to meet there.
+TEST_F(TurningLogTextureTilingTest, TheWoodRunsOnFromOnePieceToTheNext)
+{
+    engine::GameObject& part = engine::GameObject::Create("Part");
+    TurningLogTextureTiling& lower = MakePiece(part.GetTransform());
+    TurningLogTextureTiling& upper = MakePiece(part.GetTransform());
+    ASSERT_NE(lower.MainMaterial, upper.MainMaterial) << "each piece has a copy of its own";
+
+    lower.GetTransform().SetLocalPosition({0, 1, 0});
+    lower.GetTransform().SetLocalScale({1, 2, 1});
+    upper.GetTransform().SetLocalPosition({0, 3, 0});
+    upper.GetTransform().SetLocalScale({1, 1.5f, 1});
+    lower.RefreshTexture();
+    upper.RefreshTexture();
+    ExpectTiling(lower, {0, 3}, {2, 6});
+    ExpectTiling(upper, {0, 9}, {2, 4.5f});
+
+    // UV = mesh UV * scale + offset, so mesh v 1 on the lower piece must match mesh v 0 on the upper.
+    const float lowerEnd =
+        lower.MainMaterial->GetMainTextureScale().y + lower.MainMaterial->GetMainTextureOffset().y;
+    EXPECT_NEAR(lowerEnd, upper.MainMaterial->GetMainTextureOffset().y, 1e-4f);
+}
+
+TEST_F(TurningLogTextureTilingTest, AGivenPartTakesThePlaceOfTheParent)
+{
+    // Both stand at the same point, so only the angle tells them apart.
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    engine::GameObject& rotor = engine::GameObject::Create("Rotor");
+    holder.GetTransform().SetPosition({1, 2, 3});
+    rotor.GetTransform().SetPosition({1, 2, 3});
+    rotor.GetTransform().SetRotation(engine::Quaternion::AngleAxis(90, Vector3::Up()));
+    TurningLogTextureTiling& tiling = MakePiece(holder.GetTransform());
+    tiling.GetTransform().SetLocalPosition({0, 1.5f, 0});
+    tiling.GetTransform().SetLocalRotation(engine::Quaternion::AngleAxis(45, Vector3::Up()));
+
+    // The piece is at 45 - 90 = -45 degrees to the rotor and at 45 degrees to the holder.
+    tiling.RefreshTexture(rotor.GetTransform());
+    ExpectTiling(tiling, {0.25f, 4.5f}, {2, 3});
+    tiling.RefreshTexture();
+    ExpectTiling(tiling, {-0.25f, 4.5f}, {2, 3});
+}
+
+TEST_F(TurningLogTextureTilingTest, APieceWithoutAParentNeedsAGivenPart)
+{
+    engine::GameObject* piece = engine::Templates::Instantiate("templates/Piece");
+    ASSERT_NE(piece, nullptr);
+    TurningLogTextureTiling& tiling = *piece->GetComponent<TurningLogTextureTiling>();
+    piece->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    piece->GetTransform().SetLocalScale({1, 4, 1});
+    piece->GetTransform().SetLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::Up()));
+
+    tiling.RefreshTexture();
+    ExpectTiling(tiling, {0, 0}, {2, 3});
+    tiling.RefreshTexture(engine::GameObject::Create("Part").GetTransform());
+    ExpectTiling(tiling, {-0.5f, 4.5f}, {2, 12});
+}
+
 struct AngleCase
 {
     const char* name;
     float partTilt;   // degrees about x: the part's up axis need not be the world's
+    float partTurn;   // degrees about y, after the tilt: nor need its right axis be the world's
     float pieceAngle; // the piece's turn about the part's up axis
     float offsetU;    // angle x scale u / 360
 };
@@ -114,7 +188,7 @@
     // untilted, the piece's world height is 2 + 1.5 = 3.5, while the expected v offset uses the
     // local 1.5.
     part.GetTransform().SetPosition({1, 2, 3});
-    part.GetTransform().SetRotation(engine::Quaternion::Euler(c.partTilt, 0, 0));
+    part.GetTransform().SetRotation(engine::Quaternion::Euler(c.partTilt, c.partTurn, 0));
     TurningLogTextureTiling& tiling = MakePiece(part.GetTransform());
     engine::Transform& piece = tiling.GetTransform();
     piece.SetLocalPosition({0, 1.5f, 0});
@@ -125,21 +199,38 @@
     // gives v = 3 x 1.5 = 4.5. The piece's y scale of 4 stretches the v tiling to 3 x 4 = 12, and
     // u stays at 2.
     tiling.RefreshTexture();
-    const Vector2 offset = tiling.MainMaterial->GetMainTextureOffset();
-    EXPECT_NEAR(offset.x, c.offsetU, 1e-4f);
-    EXPECT_NEAR(offset.y, 3 * 1.5f, 1e-4f);
-    const Vector2 scale = tiling.MainMaterial->GetMainTextureScale();
-    EXPECT_NEAR(scale.x, 2, 1e-6f);
-    EXPECT_NEAR(scale.y, 3 * 4.0f, 1e-5f);
+    ExpectTiling(tiling, {c.offsetU, 3 * 1.5f}, {2, 3 * 4.0f});
 }
 
 // A piece turned +a about the up axis sees the part's right axis at -a.
 INSTANTIATE_TEST_SUITE_P(Cases, TurningLogTextureTilingAngleTest,
-                         ::testing::Values(AngleCase{"Aligned", 0, 0, 0},
-                                           AngleCase{"QuarterTurn", 0, 90, -0.5f},
-                                           AngleCase{"EighthBack", 0, -45, 0.25f},
-                                           AngleCase{"TiltedPart", 90, 90, -0.5f}),
+                         ::testing::Values(AngleCase{"Aligned", 0, 0, 0, 0},
+                                           AngleCase{"QuarterTurn", 0, 0, 90, -0.5f},
+                                           AngleCase{"EighthBack", 0, 0, -45, 0.25f},
+                                           AngleCase{"WideTurn", 0, 0, 135, -0.75f},
+                                           AngleCase{"WideTurnBack", 0, 0, -135, 0.75f},
+                                           AngleCase{"TiltedPart", 90, 0, 90, -0.5f},
+                                           AngleCase{"TurnedPart", 0, 60, 90, -0.5f},
+                                           AngleCase{"TiltedAndTurnedPart", 30, 200, -45, 0.25f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(TurningLogTextureTilingTest, ASlotPastTheListLeavesTheRendererAlone)
+{
+    engine::GameObject& part = engine::GameObject::Create("Part");
+    engine::GameObject* piece = engine::Templates::Instantiate("templates/PastEnd", &part.GetTransform());
+    ASSERT_NE(piece, nullptr);
+    TurningLogTextureTiling& tiling = *piece->GetComponent<TurningLogTextureTiling>();
+    EXPECT_EQ(tiling.MainMaterial, nullptr);
+
+    piece->GetTransform().SetLocalPosition({0, 5, 0});
+    tiling.RefreshTexture();
+    const auto& materials = piece->GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], engine::RenderAssets::LoadMaterial("materials/Bark"));
+    EXPECT_EQ(materials[1], engine::RenderAssets::LoadMaterial("materials/Wood"));
+    EXPECT_EQ(materials[1]->GetMainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(materials[1]->GetMainTextureScale(), Vector2(2, 3));
+}
 
 TEST_F(TurningLogTextureTilingTest, WithoutAMaterialNothingIsTiled)
 {
